A token filter that alters a token's offsets, position or position length, not just its text, goes unnoticed today, and callers get wrong token locations. Analysis should fail with an error saying which filter did it and at which bytes, even when that filter drops the token.

Filters are meant to change a token's text only, because offsets refer to the input text and positions come from the tokenizer. In the present code nothing enforces this. `keep` hands each filter a mutable `Token&` and looks only at the boolean that `apply` returns. A filter that writes to `offset_from` or `position` therefore passes its damage on without any sign of trouble, and the mistake only shows up later as a misplaced highlight or a failed phrase match.

I record the four location fields before the first filter runs and compare them after every `apply`. A mismatch throws `std::logic_error`, since this is a programming mistake in a filter and not bad input. Restoring the old values silently would also give callers correct locations, but it would hide the broken filter. Checking once after the loop would be cheaper, but the message could not say which filter is at fault. The loop therefore uses an index, which counts from zero in filter order, and the message gives the original byte range.

The check has to come before the early return for a dropped token. Tokenizers write into one token that they reuse, and the next position is probably computed from the one left there, so a dropping filter that changes `position` would shift the tokens after it. Dropping still stops the loop, so later filters do not see the token. The cost is four integer comparisons per filter call, and the message is only built on failure. The stock filters are documented as rewriting the text or dropping the token, so they should never trigger the error.

Take the token "world" at bytes 6 to 11 with position 1, and a second filter that sets the position to 2 and returns true. Today `keep` returns true and the caller reads position 2. With the check, the call throws "token filter 1 changed more than the text of the token at bytes 6..11". If the same filter returns false, `keep` today just returns false, while the check throws the same error. A test should pin down both cases, and also that a filter changing only `text` still passes.

@@ -6,6 +6,9 @@
  * analyzer must outlive it.
  */
 #include "engine/tokenizer/analyzer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -30,9 +33,22 @@
 
  private:
   bool keep(Token& token) {
-    for (const auto& filter : filters_) {
+    const size_t from = token.offset_from;
+    const size_t to = token.offset_to;
+    const size_t position = token.position;
+    const size_t length = token.position_length;
+    for (size_t i = 0; i < filters_.size(); ++i) {
+      const bool kept = filters_[i]->apply(token);
+      // Filters may change the text only. The tokenizer reuses this token, so a dropped one is
+      // checked too.
+      if (token.offset_from != from || token.offset_to != to || token.position != position ||
+          token.position_length != length) {
+        throw std::logic_error("token filter " + std::to_string(i) +
+                               " changed more than the text of the token at bytes " +
+                               std::to_string(from) + ".." + std::to_string(to));
+      }
       // Stops at the first filter that drops the token, so later filters never see it.
-      if (!filter->apply(token)) return false;
+      if (!kept) return false;
     }
     return true;
   }
